Starting the next mouse capture from inside a callback of the current one goes wrong. If `mouseCaptureUp` starts it, the new capture immediately gets the old capture's `mouseCaptureEnd`, loses its Shift deferral, and gets a second end later. If `mouseCaptureMove` starts it, the old event is still read afterwards and may already be gone.

A capture started from a callback should run normally from its own begin to its own end, with a valid event and its own flags, even when it reuses the record handed to that callback. The replaced capture should get no further callbacks.

The receiver keeps one record, `mRecord`, and one loop, `mLoop`, and every callback gets a pointer to that record. A callback is ordinary receiver code, so it can call `protocol_MouseCaptureEventLoop` again, and the tracking loop is documented to allow its release handler to start a new one. The problem is what `trackEvent` does once such a callback has returned.

Take a capture whose `mouseCaptureUp` starts a second one with Shift held. The nested call sets `deferred` to true, copies the record into `mRecord`, starts the loop and calls `mouseCaptureBegin`. Control then returns to the outer `trackEvent`, which sets `capture->deferred = false` and calls `mouseCaptureEnd(capture)`. Since `capture` points to `mRecord`, both steps hit the second capture. It hears its end straight after its begin while its loop is still running, its drags are then reported through `mouseCaptureMove` although Shift was down, and its real release brings another end.

Under the new lines the same input gives begin, up, then begin for the second capture, and the outer `trackEvent` returns. The second record keeps `deferred` as true, so its drags produce no move calls, and its own release produces one up and one end.

The move callback has a worse variant. `trackEvent` calls `mouseCaptureMove` first and only then evaluates `event->type()`. The event belongs to the loop, and the nested start calls `adoptEvent`, which replaces the loop's current event with a copy of another. The outer function then probably reads a destroyed object. If the stale value happens to say `NSLeftMouseUp`, the new capture also gets an up and an end it never earned. Reading the type into `released` before any callback runs removes that dependency.

The outer function also needs to know that its capture has been replaced. Checking `mLoop->isRunning()` after a callback is tempting, but during an ordinary drag the loop is running anyway, so the answer says nothing about a replacement. Comparing event pointers is fragile too, because a new event can be allocated at the address of a freed one, particularly if a callback runs a nested event loop.

I therefore use a small stack object, `CaptureCallbackScope`, private to this source file. `trackEvent` and `trackIdle` each open one for their receiver, and the open scopes form a chain. When a capture starts, `captureReplaced` walks the chain and marks every scope of the same receiver. Scopes of other receivers are left alone, so a window that starts a capture does not disturb a view whose callback is also on the stack. A counter member in the class would do the same job, but the state only matters while these two functions are on the stack, so I prefer to keep it out of the class declaration.

The scope object must not be declared const, even though the functions using it only read it. It is modified through the chain pointer while it lives, and modifying a const object is undefined behaviour. The chain is a plain static with no locking, which is fine because this protocol is main-thread only.

The start sequence needs attention as well. At present the event is adopted and its pointer stored in `mRecord.event` before `mLoop->start` runs. Starting a loop that is already running stops it first, and the loop keeps its event only until it ends, so the pointer given to `mouseCaptureBegin` may dangle. Adopting after the start avoids this, but creates a new hazard: a callback can pass the loop's own event as the new capture's event, and stopping may free it. So I copy the event first, start the loop, adopt the copy, and only then fill in `mRecord`. That costs one extra small copy per capture, which is negligible next to a mouse press.

A callback can also pass on the very record it was given, in which case `capture` equals `&mRecord`. That record may still carry `deferred` from a Shift capture, or `idle` from the idle call in progress. Today the trailing writes in `trackEvent` and `trackIdle` happen to clear some of this after the begin has run. Once those writes are skipped for a replaced capture, the start has to reset the flags itself. I do that just before the Shift test, so a press with Shift sets `deferred` again and a press without it leaves it false.

I limit that reset to the receiver's own record. Records from elsewhere normally come from `self_MouseCapture_Construct`, which clears both flags already, as the window mover does with its `mMoveSize`. Leaving other records untouched means that outside callers get the flags they pass today.

In `trackIdle` the only thing after the callback is `capture->idle = false`. On a replaced record that write is nearly harmless, since the new capture begins with the flag false, but it still touches state that belongs to someone else. Guarding it gives both functions the same rule: after a callback, the record is written only if it still belongs to the capture that made the call.

I considered sending the replaced capture its `mouseCaptureEnd` before the new begin. An end handler is itself a legitimate place to start a capture, so a receiver that always restarts there would keep replacing captures from within the start. Going quiet is the simpler rule, and it matches starting over a running loop today, where the start path makes no end call for the old capture. Starting from `mouseCaptureEnd` itself stays the cleanest way to chain captures, and it works the same as before because nothing follows that call.

Tests should record the callback order and the flags for a receiver that starts a second capture once from `mouseCaptureUp`, with and without Shift on the second press, and expect a single end, belonging to the second capture. A second case should start from `mouseCaptureMove` during a drag and check in the new begin that `capture->event` has the location of the event passed in. A third should start from `mouseCaptureIdle` with the callback's own record and expect `idle` to be false at the begin. A plain press, drag and release should keep its begin, move, up and end order.

@@ -2,6 +2,45 @@
 
 #include "AppKit/NSView.h"
 #include "AppKit/NSWindow.h"
+
+namespace {
+
+// Open while a receiver's callbacks are being made for one event or idle call. A callback may
+// start the receiver's next capture, which takes over the record and the event: the scope then
+// tells the code that made the callback that the record is no longer its own. Scopes nest, as
+// a callback may run the event loop. Main thread only.
+class CaptureCallbackScope {
+public:
+    explicit CaptureCallbackScope(const protocol_MouseCapture* receiver)
+        : mReceiver(receiver), mPrevious(sInnermost)
+    {
+        sInnermost = this;
+    }
+    CaptureCallbackScope(const CaptureCallbackScope&) = delete;
+    CaptureCallbackScope& operator=(const CaptureCallbackScope&) = delete;
+    ~CaptureCallbackScope() { sInnermost = mPrevious; }
+
+    // Whether the receiver has started another capture since the scope was opened.
+    bool isReplaced() const { return mReplaced; }
+
+    // Tells every open scope of the receiver that another capture has started.
+    static void captureReplaced(const protocol_MouseCapture* receiver)
+    {
+        for (CaptureCallbackScope* scope = sInnermost; scope != nullptr; scope = scope->mPrevious) {
+            if (scope->mReceiver == receiver)
+                scope->mReplaced = true;
+        }
+    }
+
+private:
+    inline static CaptureCallbackScope* sInnermost = nullptr;
+
+    const protocol_MouseCapture* mReceiver;
+    CaptureCallbackScope* mPrevious;
+    bool mReplaced = false;
+};
+
+} // namespace
 
 self_MouseCapture* self_MouseCapture_Construct(self_MouseCapture* capture, NSEvent* event)
 {
@@ -64,19 +103,32 @@
     if (window == nullptr)
         return;
 
+    // A callback may pass on the record it was given: the flags still set in it are those of the
+    // capture that is being replaced.
+    if (capture == &mRecord) {
+        capture->deferred = false;
+        capture->idle = false;
+    }
     if (capture->event != nullptr && (capture->event->modifierFlags() & NSShiftKeyMask) != 0) {
         capture->deferred = true;
         capture->deferredStart = capture->start;
         capture->last = capture->start;
     }
     // The caller's record and event live on its stack, gone once its mouseDown: returns: the
-    // capture goes on with copies of its own.
-    mRecord = *capture;
-    mLoop->adoptEvent(capture->event);
-    mRecord.event = mLoop->currentEvent();
+    // capture goes on with copies of its own. The event is copied before the loop starts: a
+    // callback may pass the loop's own event, which need not outlive the loop's restart.
+    std::unique_ptr<NSEvent> event;
+    if (capture->event != nullptr)
+        event = capture->event->copyEvent();
     if (!mLoop->start(
             window, [this](NSEvent* next) { trackEvent(next); }, [this] { trackIdle(); }))
         return;
+    mLoop->adoptEvent(event.get());
+    mRecord = *capture;
+    mRecord.event = mLoop->currentEvent();
+    // From here on the record is the new capture's: a callback of the one before that is still
+    // running must not be followed by more of them.
+    CaptureCallbackScope::captureReplaced(this);
     mouseCaptureBegin(&mRecord);
 }
 
@@ -87,28 +139,35 @@
 
 void protocol_MouseCapture::trackEvent(NSEvent* event)
 {
+    CaptureCallbackScope scope(this);
+    // Read before the callbacks: the event is gone once one of them starts another capture.
+    const bool released = event->type() == NSLeftMouseUp;
     self_MouseCapture* capture = &mRecord;
     capture->idle = false;
     capture->event = event;
     capture->current = mouseCaptureLocation(capture);
     if (!capture->deferred)
         mouseCaptureMove(capture);
-    if (event->type() != NSLeftMouseUp)
+    if (!released || scope.isReplaced())
         return;
     mouseCaptureUp(capture);
+    if (scope.isReplaced())
+        return;
     capture->deferred = false;
     mouseCaptureEnd(capture);
 }
 
 void protocol_MouseCapture::trackIdle()
 {
+    CaptureCallbackScope scope(this);
     self_MouseCapture* capture = &mRecord;
     if (capture->deferred)
         capture->last = capture->current;
     else
         capture->idle = true;
     mouseCaptureIdle(capture);
-    capture->idle = false;
+    if (!scope.isReplaced())
+        capture->idle = false;
 }
 
 void protocol_MouseCapture::mouseCaptureBegin(self_MouseCapture*) {}
